The single-threaded queue tests that commit frames check index arithmetic only. They commit slots with nothing written into them, so a queue that hands out the wrong frame's data, time or size could still pass. The two-thread test checks the frames it receives, but it never accounts for the missing ones, so frames dropped while there is room go unnoticed. The tests should follow numbered frames through a full queue, a flush and a long mix of commits, releases and flushes, and should account for every frame lost. A failed check in the two-thread test should also leave the remaining tests running.

The queue exists to hand finished frames to a consumer in order and intact, and to lose a frame only when there is no free slot. The single-threaded tests of commit and flush look at something narrower: the read index, the write index and available(). Those numbers are necessary, but they say nothing about which bytes, which time and which length a reader receives. I want these tests to make statements about frames as well as about positions.

CommitStopsAtFiveFramesAndReusesTheSlot shows the gap. It calls commit() with the default arguments, so each frame has size 0 and time 0, and nothing is written into any slot. All the frames are therefore indistinguishable. After the sixth commit the test sees that available() is still 5 and the write index is still 5. It cannot tell whether the five queued frames are still the first five.

The two-thread test has the opposite gap. It numbers its frames and checks that each one is newer than the last, and that its content, time and size belong together. At the end, however, it only requires that seen is greater than 0. If the queue dropped half of the 20000 frames while slots were free, the numbers would still increase and the test would still pass. The comment above it claims that frames are lost only when the queue is full, and no check supports that claim.

The information needed to close that gap already exists. The stream statistics have a lostQueueFull counter, and the sink's contract says that a commit on a full queue loses the frame and counts it so. Each commit therefore has two possible outcomes: the frame is published, or lostQueueFull goes up by one. Once the producer has finished and the queue is drained, seen plus lostQueueFull must equal kFrames exactly.

I start by moving the numbering scheme out of the producer lambda and into the fixture. fillSlot writes frame n into the slot at the write index: the number in the first four bytes and its low byte everywhere else. publish does that and commits with the full buffer size and n as the time. For n = 300 the low byte is 44, so the slot starts with the four-byte value 300 and the rest is 44. Keeping fillSlot separate from publish matters for the flush test, which needs a slot that is filled but not yet committed.

checkFrame is the counterpart on the reading side. It compares the stored number, u64Time, u32Size and the same sampled bytes, every 97th one, that the two-thread test compares today. I keep the sampling because the helper runs up to tens of thousands of times, and an assertion on each byte would be slow for little gain. checkFront reads the oldest frame and passes it to checkFrame, so a single-threaded test can name the frame it expects in one line.

With these helpers the full-queue test becomes concrete. It publishes frames 1 to 5, and frame 6 then finds the queue full. Frame 6 must raise lostQueueFull from 0 to 1 and must leave frame 1 at the front. After one del(), frame 7 goes into slot 5, which frame 6 had filled, and the write index wraps to 0. Draining must then give 2, 3, 4, 5, 7. The present test sees the same indices, but it could not notice if the last frame were still 6.

The existing index and available() checks stay in that test. They pin down which slot is reused, while the numbered frames pin down what a consumer gets from it. If someone changes the queue and breaks only one of the two, the failing check points more directly at the cause.

FlushKeepsTheFrameInProgress has a similar weakness. It sets m_u32WriteDataAcc to 777 and checks that the value survives, but that field only mirrors an older name; the byte count the assemblers use is streamState().lenbase. What a user cares about is that the frame being filled can still be finished. So with the indices at 2 and 5 I fill slot 5 with frame 9, flush, and then commit it. available() must go from 0 to 1 and the front must be frame 9. I keep the 777 check as it is.

Hand-written sequences cover the cases I think of, and a six-slot ring has many combinations of position and fill level. I therefore add a run of 20000 random steps against a std::deque of frame numbers. Half of the steps publish, seven in sixteen release and one in sixteen flushes. The model is simple: push when fewer than five frames are queued, otherwise count a loss; pop on a release; clear on a flush. After each step the test compares available(), the lost count and the front frame, or the empty status when the model is empty.

The generator is std::mt19937 with a fixed seed, because its output sequence is defined by the standard. A failure then repeats at the same step, and SCOPED_TRACE puts that step in the message. Seeding from the clock would cover more sequences over time, but a failure could not easily be reproduced. The final check that lost is greater than 0 makes sure the run really reaches a full queue, so that a later change of the proportions cannot quietly remove that case.

In the two-thread test there is also a problem with how failures end. An ASSERT macro returns from the test body at once, and at that point producer is still joinable. Its destructor then calls std::terminate, which takes down the whole test program along with any tests that have not run yet. I use EXPECT in the loop and break when HasFailure() is true, so producer.join() is always reached. The producer never waits for the consumer, so the join finishes even when the consumer stops early. No check becomes weaker, since the loop still stops at the first bad frame.

After such an early exit the total no longer adds up, because frames were left unread. The test therefore returns after the join if something has already failed, instead of reporting a second, misleading mismatch. In the normal case the loop ends only once done is true and available() is 0, so no frame is still queued when the sum is checked. Reading lostQueueFull after the join is safe because the producer, its only writer here, has ended.

The consumer now takes n from u64Time, and checkFrame requires the number stored in the image data to equal it, so the ordering check still rests on both values. Apart from that I only add the standard headers the file needs: deque and random for the model, and atomic, because the test uses std::atomic directly. The library itself stays as it is. One point to confirm when this is built is that the statistics start at zero for a new camera; the counters are initialised to 0, so that is probably safe.

@@ -1,10 +1,14 @@
 // White-box tests of the six-slot frame queue: empty/full/wrap arithmetic,
 // read/del/flush, commit (through the assemblers' sink) on a full queue,
-// and the single-producer, single-consumer hand-over between two threads.
+// numbered frames followed through the queue against a model, and the
+// single-producer, single-consumer hand-over between two threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include "GjUsbCameraLib.h"
@@ -25,6 +29,35 @@
     // Publishes the slot being filled the way the assemblers do, through
     // the camera's frame sink.
     void commit(Uint32 size = 0, Uint64 time = 0) { cam->streamState().sink->commit(size, time, false); }
+    // Writes frame n into the slot being filled: the number in the first
+    // four bytes, its low byte in all the others.
+    void fillSlot(Uint32 n) {
+        SenvoraOutData& slot = cam->m_pu8VideoDataFifo[cam->m_u32WriteIndex.load(std::memory_order_relaxed)];
+        std::memset(slot.pu8ImageData, int(n & 0xFF), cam->m_u32BufferSize);
+        std::memcpy(slot.pu8ImageData, &n, sizeof n);
+    }
+    // Fills the slot with frame n and commits it with n as its time.
+    void publish(Uint32 n) {
+        fillSlot(n);
+        commit(cam->m_u32BufferSize, n);
+    }
+    // Number, time, size and sampled bytes must all be those of frame n.
+    void checkFrame(const SenvoraOutData* frame, Uint32 n) {
+        const Uint32 size = cam->m_u32BufferSize;
+        Uint32 stored = 0;
+        std::memcpy(&stored, frame->pu8ImageData, sizeof stored);
+        ASSERT_EQ(stored, n);
+        ASSERT_EQ(frame->u64Time, n);
+        ASSERT_EQ(frame->stImagePara.u32Size, size);
+        for (Uint32 i = sizeof n; i < size; i += 97) ASSERT_EQ(frame->pu8ImageData[i], Uint8(n & 0xFF));
+    }
+    // The oldest queued frame must be frame n; it stays queued.
+    void checkFront(Uint32 n) {
+        SenvoraOutData* frame = nullptr;
+        ASSERT_EQ(cam->read(frame), 0u);
+        checkFrame(frame, n);
+    }
+    Uint64 lostQueueFull() const { return cam->streamState().stats.lostQueueFull.load(std::memory_order_relaxed); }
     void setIndices(Uint32 r, Uint32 w) {
         cam->m_u32ReadIndex = r;
         cam->m_u32WriteIndex = w;
@@ -77,16 +110,25 @@
 }
 
 TEST_F(QueueTest, CommitStopsAtFiveFramesAndReusesTheSlot) {
-    for (int i = 0; i < 5; i++) commit();
+    for (Uint32 n = 1; n <= 5; n++) publish(n);
     EXPECT_EQ(cam->available(), 5u);
     EXPECT_EQ(cam->m_u32WriteIndex.load(), 5u);
-    commit();  // full: the frame in slot 5 is not published
+    EXPECT_EQ(lostQueueFull(), 0u);
+    publish(6);  // full: the frame in slot 5 is not published
     EXPECT_EQ(cam->available(), 5u);
     EXPECT_EQ(cam->m_u32WriteIndex.load(), 5u);
+    EXPECT_EQ(lostQueueFull(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkFront(1));
     ASSERT_EQ(cam->del(), 0u);
-    commit();  // room again: write index wraps to 0
+    publish(7);  // room again: write index wraps to 0
     EXPECT_EQ(cam->m_u32WriteIndex.load(), 0u);
     EXPECT_EQ(cam->available(), 5u);
+    const Uint32 expectedFrames[] = {2, 3, 4, 5, 7};
+    for (Uint32 expected : expectedFrames) {
+        ASSERT_NO_FATAL_FAILURE(checkFront(expected));
+        ASSERT_EQ(cam->del(), 0u);
+    }
+    EXPECT_EQ(lostQueueFull(), 1u);
 }
 
 TEST_F(QueueTest, FullnessAtEveryPosition) {
@@ -104,11 +146,15 @@
 TEST_F(QueueTest, FlushKeepsTheFrameInProgress) {
     setIndices(2, 5);
     cam->m_u32WriteDataAcc = 777;
+    fillSlot(9);  // slot 5, not committed yet
     EXPECT_EQ(cam->flush(), 0u);
     EXPECT_EQ(cam->available(), 0u);
     EXPECT_EQ(cam->m_u32ReadIndex.load(), 5u);
     EXPECT_EQ(cam->m_u32WriteIndex.load(), 5u);
     EXPECT_EQ(cam->m_u32WriteDataAcc, 777u);
+    commit(cam->m_u32BufferSize, 9);  // finished after the flush
+    EXPECT_EQ(cam->available(), 1u);
+    checkFront(9);
 }
 
 TEST_F(QueueTest, ReconfigurationEmptiesTheQueue) {
@@ -128,23 +174,51 @@
     EXPECT_EQ(cam->m_u32ForceReadFlag, 0u);
 }
 
+// A long random mix of commits, releases and flushes, compared after every
+// step with a plain deque of the frame numbers that should be queued.
+TEST_F(QueueTest, RandomOperationsMatchAModel) {
+    std::mt19937 rng(1);  // fixed seed: the same steps in every run
+    std::deque<Uint32> model;
+    Uint64 lost = 0;
+    Uint32 next = 1;
+    for (int step = 0; step < 20000; step++) {
+        SCOPED_TRACE(::testing::Message() << "step=" << step);
+        const Uint32 op = Uint32(rng() % 16);
+        if (op < 8) {
+            publish(next);
+            if (model.size() < 5) model.push_back(next);
+            else lost++;
+            next++;
+        } else if (op < 15) {
+            ASSERT_EQ(cam->del(), model.empty() ? Uint32(USB_CAMERA_DEL_EMPTY_ERROR) : 0u);
+            if (!model.empty()) model.pop_front();
+        } else {
+            ASSERT_EQ(cam->flush(), 0u);
+            model.clear();
+        }
+        ASSERT_EQ(cam->available(), model.size());
+        ASSERT_EQ(lostQueueFull(), lost);
+        if (model.empty()) {
+            SenvoraOutData* frame = nullptr;
+            ASSERT_EQ(cam->read(frame), Uint32(USB_CAMERA_READ_EMPTY_ERROR));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checkFront(model.front()));
+        }
+    }
+    EXPECT_GT(lost, 0u);  // the run did reach a full queue
+}
+
 // A producer thread fills and commits slots with numbered frames as fast as
 // it can while a consumer reads, checks and releases them. Every frame the
 // consumer sees must be complete and in order (frames are lost only when the
-// queue is full, never torn). Run under TSan this also checks the
-// acquire/release hand-over.
+// queue is full, never torn), and every frame it does not see must be counted
+// as lost. Run under TSan this also checks the acquire/release hand-over.
 TEST_F(QueueTest, ProducerAndConsumerThreads) {
-    const Uint32 size = cam->m_u32BufferSize;
     constexpr Uint32 kFrames = 20000;
     std::atomic<bool> done{false};
 
     std::thread producer([&] {
-        for (Uint32 n = 1; n <= kFrames; n++) {
-            SenvoraOutData& slot = cam->m_pu8VideoDataFifo[cam->m_u32WriteIndex.load(std::memory_order_relaxed)];
-            std::memset(slot.pu8ImageData, int(n & 0xFF), size);
-            std::memcpy(slot.pu8ImageData, &n, sizeof n);
-            commit(size, n);
-        }
+        for (Uint32 n = 1; n <= kFrames; n++) publish(n);
         done = true;
     });
 
@@ -156,17 +230,17 @@
             std::this_thread::yield();
             continue;
         }
-        Uint32 n = 0;
-        std::memcpy(&n, frame->pu8ImageData, sizeof n);
-        ASSERT_GT(n, last);
-        ASSERT_EQ(frame->u64Time, n);
-        ASSERT_EQ(frame->stImagePara.u32Size, size);
-        for (Uint32 i = sizeof n; i < size; i += 97) ASSERT_EQ(frame->pu8ImageData[i], Uint8(n & 0xFF));
+        const Uint32 n = Uint32(frame->u64Time);
+        EXPECT_GT(n, last);
+        checkFrame(frame, n);
         last = n;
         seen++;
-        ASSERT_EQ(cam->del(), 0u);
+        EXPECT_EQ(cam->del(), 0u);
+        if (HasFailure()) break;  // not a return: the producer must be joined
     }
     producer.join();
+    if (HasFailure()) return;  // frames were left unread
+    EXPECT_EQ(seen + lostQueueFull(), kFrames);
     EXPECT_GT(seen, 0u);
 }
 
